The cipher benchmarks seal and open only under a 32-byte key. Zeph also takes 16-byte and 24-byte keys, but no row shows how it fares against OpenSSL with them. They were left out because Zeph's key stays in force, so whatever is timed afterwards would seal under the short one. We want sealing and opening measured for both shorter key sizes, on a short, a middle and a long text, with each answer checked against OpenSSL's. The existing rows must keep their names and what they measure, and must still run under the 32-byte key.

The comment above `add_key_row` states the gap itself: keys of the two shorter sizes have no row, because whatever is timed behind them would seal under them. `register_cipher_rows` sets one 32-byte key, and its loop passes that key on for seven text sizes. The 16-byte and 24-byte keys are therefore neither timed nor compared with OpenSSL. Their rounds differ in number, 10 and 12 for AES instead of 14, so their cost cannot simply be read off the present figures.

The cause is that Zeph's key belongs to the whole program. `Zeph_Encrypt_Reset_Key` takes a size and a key, and neither `Zeph_Encrypt` nor `Zeph_Decrypt` is told which key to use. An operation given to a `Row` runs once for the comparison when the row is set up, and then many more times when the rows are timed. Setting a short key while the rows are being registered would be wrong twice over: the rows registered afterwards would seal under it, and by the time of the measurement another key could be in force.

The key change therefore has to be inside the timed operation. Each call sets the short key, seals or opens the text, and puts the 32-byte key back before it returns. Whichever operation runs next finds the key it expects, in whatever order `run` takes the rows. That is the condition the present comment insists on, and it still holds between any two calls.

The alternative is a row for the short schedule alone, beside the one in `add_key_row`. It would have to restore the long key in the same call, and its output could then only be sealed under the long key. A wrong short schedule would pass the comparison unnoticed. Sealing a text between the two key changes makes the answer depend on the short key, so the check means something. With a 16-byte text, the two schedules should still make up a large part of the call.

A second alternative is to subtract the restoring of the long key by pausing the timer. `Row` wraps the operation in its own loop and gives it no access to the benchmark state, so that would need a change in `bench.h`. It is also unnecessary if the peer does the same work. I prefer to count both schedules on both sides and say so in the row's reason text.

For that, the OpenSSL side must set its keys at each call too. The present peer sets its key once, so that only `EVP_CipherUpdate` is timed, which is right for the existing rows. In the new rows it would set two schedules on Zeph's side against none on the other. The new peer therefore calls `set_key` for the short key, runs the update, and calls `set_key` for the long key. It is named "EVP ECB, keys set", so that nobody takes it for the existing "EVP ECB".

The peer holds two contexts, one for each key. `set_key` passes a null cipher, so it can only replace a key by another of the same size. Changing between ciphers inside one context would mean handing `EVP_CipherInit_ex` a new cipher each time, which probably sets up more than the schedule and would make the peer look slower than it need be. With two contexts, the peer pays for the two schedules and the blocks.

`OpensslCipher` cannot do this today, because its constructor always passes `EVP_aes_256_ecb()`. If I gave it a 16-byte key array, OpenSSL would read 32 bytes from it, past its end, and use 14 rounds. I let the constructor take the cipher as its first parameter. The two present uses, in `add_peer` and in `add_key_row`, name `EVP_aes_256_ecb()` themselves, so they set up exactly what they set up now. The class is private to this file, so no other file is affected.

The short key size is a template parameter of the new fixture, `ShortKeyed`. The fixture can then hold the key in an array of exactly that size and pass `sizeof short_key` to Zeph, in the way the 32-byte key is passed today. It also spares me a conversion from a run-time `std::size_t` to whatever integer type the function takes. A `static_assert` limits the parameter to 16 and 24, which is what makes the choice between the 128-bit and the 192-bit cipher safe.

Take the key of `register_cipher_rows`, which begins 7, 0, 77 and is zero behind that. Today a 1024-byte text is sealed once under all 32 bytes, with the 256-bit cipher as its peer. With the new rows, the same text length is also sealed under the first 16 bytes, which are 7, 0, 77 and thirteen zeros, with `EVP_aes_128_ecb()` as its peer. It is sealed under the first 24 bytes as well, with `EVP_aes_192_ecb()`. The inputs then read "1 KiB, 16-byte key" and "1 KiB, 24-byte key", so the new rows stay distinct from the existing ones.

The order matters inside a fixture. The constructor of `Sealing` seals at once, and at that moment the 32-byte key is in force, so `record` starts with blocks of the wrong key for these rows. The outputs of the seal row are also spoiled each time they are read. I therefore call `seal()` again before the open row is set up, so that its first answer is taken from blocks sealed under the short key. Each key size and each text gets a `Sealing` of its own, because a shared `record` would be overwritten by the rows of another key during timing.

I choose texts of 16, 1024 and 65536 bytes. The first shows mostly what a key change costs, the last mostly what the rounds cost, and the middle one lies between them. All three are multiples of 16, which the unpadded ECB peer needs. Repeating all seven present sizes for two more keys would give 28 rows and a longer run for little more insight, while three sizes give twelve. One side effect is that a row filter such as "Zeph_Encrypt, 16 bytes" now also matches the 16-byte texts under short keys, since the filter looks for a contained text.

A build without OpenSSL must work as well. There the new rows call `missing_peer("OpenSSL")`, and the parameters that are then unused are cast to void. The Zeph side does not depend on OpenSSL, so its figures for the shorter keys appear in such a build too.

The comparison at registration serves as the test. In a build with OpenSSL, it pins down that sealing under 16 and 24 bytes gives the same blocks as the 128-bit and 192-bit ciphers, and that opening them gives the same text. I expect Zeph to follow standard AES for these sizes, as the 32-byte rows already rely on for theirs, but a quick run still has to confirm it. The same run will not show that the 32-byte rows still agree with their peers after the new rows have been set up, because those rows are set up and compared before the new ones.

@@ -1,5 +1,6 @@
 // Sealing and opening under a 256-bit key against the same blocks done by OpenSSL, which holds its
-// key ready in a context of its own.
+// key ready in a context of its own. Under the two shorter keys, both sides set the short key at
+// each call and put the long one back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,8 +54,10 @@
  public:
   // ECB with padding off means EVP_CipherUpdate writes exactly as many bytes as it reads when the
   // size is a multiple of 16, as every size registered here is.
-  OpensslCipher(const unsigned char* key, bool encrypts) : context_(EVP_CIPHER_CTX_new()) {
-    EVP_CipherInit_ex(context_.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypts ? 1 : 0);
+  // cipher is an ECB one of AES and decides how many bytes of key are read: 16, 24 or 32.
+  OpensslCipher(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypts)
+      : context_(EVP_CIPHER_CTX_new()) {
+    EVP_CipherInit_ex(context_.get(), cipher, nullptr, key, nullptr, encrypts ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context_.get(), 0);
   }
   // A null cipher and -1 keep the cipher and direction already set and put in only the new key.
@@ -86,7 +89,7 @@
 #if ZEPH_BENCH_HAS_OPENSSL
   // The key is set up here, once, so only EVP_CipherUpdate is timed. The lambdas take the cipher
   // by reference, so it must stay kept for as long as the row.
-  auto& cipher = keep(OpensslCipher(key, encrypts));
+  auto& cipher = keep(OpensslCipher(EVP_aes_256_ecb(), key, encrypts));
   if (encrypts) {
     added.peer("EVP ECB", [&cipher, &s] { return cipher.run(s.text, s.blocks(), s.size); });
   } else {
@@ -147,7 +150,8 @@
 #endif
 
 // The key in force is the same before and behind, as all other rows seal under it. Keys of the two
-// shorter sizes have no row, as whatever is timed behind them would seal under them.
+// shorter sizes have no row here, as whatever is timed behind them would seal under them;
+// add_short_key_rows times them together with a text and puts the long key back.
 void add_key_row(const unsigned char* key) {
   // Kept, so the lambdas' references to k stay valid.
   Keys& k = keep(Keys{});
@@ -162,7 +166,7 @@
 #if ZEPH_BENCH_HAS_OPENSSL
   // evp is made to encrypt, so set_key later changes only its key. schedule starts zeroed and is
   // filled by AES_set_encrypt_key.
-  Peers& peers = keep(Peers{OpensslCipher(key, true), AES_KEY{}});
+  Peers& peers = keep(Peers{OpensslCipher(EVP_aes_256_ecb(), key, true), AES_KEY{}});
   reset
       .outputs([&k, &peers] {
         seal_block(k, peers);
@@ -184,6 +188,90 @@
 #endif
 }
 
+// A text that is sealed and opened under one of the two shorter keys. Zeph has one key in force for
+// the whole program, so each operation sets the short key, does its work and puts the long key back
+// before it returns. Every other row then finds the key that it was set up with.
+template <std::size_t key_size>
+struct ShortKeyed {
+  static_assert(key_size == 16 || key_size == 24, "the two sizes below 32 bytes");
+
+  unsigned char short_key[key_size];
+  unsigned char long_key[32];
+  Sealing sealing;
+
+  // key has 32 bytes and is the one in force. The short key is made of its first bytes.
+  ShortKeyed(const unsigned char* key, std::size_t bytes) : sealing(bytes) {
+    std::copy(key, key + sizeof short_key, short_key);
+    std::copy(key, key + sizeof long_key, long_key);
+  }
+
+  auto seal() {
+    Orbane::Zeph_Encrypt_Reset_Key(sizeof short_key, short_key);
+    const auto result = Orbane::Zeph_Encrypt(sealing.text, sealing.record);
+    Orbane::Zeph_Encrypt_Reset_Key(sizeof long_key, long_key);
+    return result;
+  }
+
+  auto open() {
+    Orbane::Zeph_Encrypt_Reset_Key(sizeof short_key, short_key);
+    const auto result = Orbane::Zeph_Decrypt(sealing.record, sealing.back);
+    Orbane::Zeph_Encrypt_Reset_Key(sizeof long_key, long_key);
+    return result;
+  }
+};
+
+#if ZEPH_BENCH_HAS_OPENSSL
+// A context for each of the two keys, so that a change of the key is a schedule and not a change of
+// the cipher as well.
+struct KeyChange {
+  OpensslCipher short_cipher;
+  OpensslCipher long_cipher;
+};
+#endif
+
+// Unlike the peer of add_peer, this one sets both keys at each call, as Zeph has to.
+template <std::size_t key_size>
+void add_short_key_peer(Row& added, ShortKeyed<key_size>& f, bool encrypts) {
+#if ZEPH_BENCH_HAS_OPENSSL
+  const EVP_CIPHER* const short_kind = key_size == 16 ? EVP_aes_128_ecb() : EVP_aes_192_ecb();
+  auto& ciphers = keep(KeyChange{OpensslCipher(short_kind, f.short_key, encrypts),
+                                 OpensslCipher(EVP_aes_256_ecb(), f.long_key, encrypts)});
+  auto* const text = reinterpret_cast<unsigned char*>(f.sealing.text);
+  auto* const back = reinterpret_cast<unsigned char*>(f.sealing.back);
+  const unsigned char* const in = encrypts ? text : f.sealing.blocks();
+  unsigned char* const out = encrypts ? f.sealing.blocks() : back;
+  added.peer("EVP ECB, keys set", [&ciphers, &f, in, out] {
+    ciphers.short_cipher.set_key(f.short_key);
+    const unsigned long written = ciphers.short_cipher.run(in, out, f.sealing.size);
+    ciphers.long_cipher.set_key(f.long_key);
+    return written;
+  });
+#else
+  static_cast<void>(f), static_cast<void>(encrypts);
+  added.missing_peer("OpenSSL");
+#endif
+}
+
+template <std::size_t key_size>
+void add_short_key_rows(const unsigned char* key, std::size_t size) {
+  // Kept, so the lambdas' references to f stay valid.
+  auto& f = keep(ShortKeyed<key_size>(key, size));
+  const std::string input = size_text(size) + ", " + std::to_string(key_size) + "-byte key";
+  Row& seal = row("cipher", "Zeph_Encrypt", input, size);
+  seal.reason("two schedules at each call, one to set the short key and one to put the long one back");
+  seal.outputs([&f] { return take(f.sealing.record + 16, f.sealing.size); });
+  seal.zeph([&f] { return f.seal(); });
+  add_short_key_peer(seal, f, true);
+
+  // Seals again, as reading the outputs has spoiled the blocks that the open row starts from.
+  f.seal();
+  Row& open = row("cipher", "Zeph_Decrypt", input, size);
+  open.reason("two schedules at each call, and Zeph turns the round keys of the short one besides");
+  open.outputs([&f] { return take(f.sealing.back, f.sealing.size); });
+  open.zeph([&f] { return f.open(); });
+  add_short_key_peer(open, f, false);
+}
+
 }  // namespace
 
 void register_cipher_rows() {
@@ -196,6 +284,12 @@
   for (const std::size_t size : {16U, 32U, 64U, 1024U, 4096U, 65536U, 1048576U}) {
     add_rows(keep(Sealing(size)), size_text(size), key);
   }
+  // Multiples of 16 again. In the shortest text the two schedules weigh most, in the longest the
+  // rounds.
+  for (const std::size_t size : {16U, 1024U, 65536U}) {
+    add_short_key_rows<16>(key, size);
+    add_short_key_rows<24>(key, size);
+  }
 }
 
 }  // namespace zeph_bench
